A PSN plan date written with a two-digit year, such as "01-02-26", ends up in the year 2000, both when the plan is loaded from the file and when the date is set through SetTimedate. The entry would then go to the coder with the wrong year. Such a date should mean the year its two digits stand for on the line, here 2026. Dates with four-digit years must keep their present result.

Both paths take the year from a fixed place: Parse and SetTimedate pass Mid(date, 7, 4) to ToYear, which accepts any whole number from 0 to MaxYear. For "01-02-26" only two characters remain from the seventh on, so ToYear returns the year 26. That is a valid number, so SetTimedate does not throw. Carried then brings the year to the one its line digits come back as. TwoDigitYear takes the third and fourth characters of the decimal year, which "26" does not have, so the digits are 00 and the entry ends up in 2000.

I want to settle this where the text is read, because only there is it known that the year was written with two digits. Changing TwoDigitYear would alter its documented rule and the digits sent for stored years from 10 to 99, and tests already pin its results. The rule for turning two digits into a year already exists as FullYear: below 90 is 20yy, otherwise 19yy. The plan tab applies FullYear to short years itself before it stores a date, so the load and SetTimedate come to agree with what the grid does.

The shape has to be checked on the whole date, not only on the characters cut out of it. In "1-2-2026" the characters from the seventh on are also "26", although the year was written in full and the day and month are out of place. Reading those two characters as a short year would be a guess about a misplaced text. So ToYear takes the whole date and treats the year as short only when the text has exactly eight characters, a "-" at the third and sixth places, and digits alone at the end. A text such as "1-2-2026" therefore gives the same year number as before, and in SetTimedate it still fails at the day.

The digits 00 need care. An entry without any date keeps year 0, and turning "00-00-00" into 2000 would give that entry a year it never had. ToYear therefore leaves 0 as it is; for a date with a day, Carried already makes 2000 of it. With the new reading, "01-02-26" gives 2026 where it gave 2000, and "01-02-95" gives 1995, also instead of 2000. "01-02-2026" gives 2026 both before and after. A short year without a day, as in "00-00-26", is read as 2026 as well.

SetTimedate keeps its exception and its message for a text without a usable year. The load probably still names a short date in its report, since the text differs from the four-digit form that the entry saves; that is right, because the file's text does change at the next save. A test should load and set "01-02-26" and "01-02-95", check that "00-00-00" stays without a year, and check that "1-2-2026" in the file loads as it does today.

@@ -51,12 +51,26 @@
     return std::nullopt;
 }
 
+// True for a date whose year is written with two digits: "dd-mm-yy". The separators are looked
+// at as well: "1-2-2026" is as long, and its last two characters are not a year of their own.
+bool HasShortYear(const std::string& date) {
+    constexpr std::size_t ShortLength = 8;
+    return date.size() == ShortLength && date[2] == '-' && date[5] == '-' &&
+           date.find_first_not_of("0123456789", 6) == std::string::npos;
+}
+
+// The year of a date, from its seventh character on.
 // Only a year the plan's four-digit picture holds: a year below zero is written with its sign
 // in front of four digits, which the date's four characters then cut, so it would load as
 // another year (and change again at every save and load).
-std::optional<int16_t> ToYear(const std::string& text) {
-    if (auto v = record::ParseWhole(text, 0, MaxYear)) return int16_t(*v);
-    return std::nullopt;
+// A year of two digits is the one they stand for on the line: taken as the year 26, "26" would
+// have the line digits 00 and come out as 2000. "00" stays 0, the year of an entry without any
+// date; Carried makes it 2000 where there is a day.
+std::optional<int16_t> ToYear(const std::string& date) {
+    const auto v = record::ParseWhole(Mid(date, 7, 4), 0, MaxYear);
+    if (!v) return std::nullopt;
+    if (*v != 0 && HasShortYear(date)) return FullYear(int(*v));
+    return int16_t(*v);
 }
 
 // Stands for a count question after one that failed: nothing is asked, and LastError still holds
@@ -104,7 +118,7 @@
     const std::string date = GetField(value, Fields::Date.fileField);
     if (auto v = ToByte(Mid(date, 1, 2))) e.Day = *v;
     if (auto v = ToByte(Mid(date, 4, 2))) e.Month = *v;
-    if (auto v = ToYear(Mid(date, 7, 4))) e.Year = *v;
+    if (auto v = ToYear(date)) e.Year = *v;
     const int16_t year = e.Year;
     Carried(e);
     // A day without its month: the entry loads without a date (its year as the line carries it),
@@ -215,7 +229,7 @@
     PsnPlanItem& e = entry(plan);
     e.Day = ByteOrThrow(psnplan::Mid(text, 1, 2));
     e.Month = ByteOrThrow(psnplan::Mid(text, 4, 2));
-    auto year = psnplan::ToYear(psnplan::Mid(text, 7, 4));
+    auto year = psnplan::ToYear(text);
     if (!year) throw std::invalid_argument("not a year: \"" + text + "\"");
     e.Year = *year;
     psnplan::Carried(e);
